An upload can start, or resume after a pause, when the local file no longer has the size its upload task was made for. The server could then end up with a file mixed from two versions. Such a start should fail without sending anything, and the record's status should carry the existing size-changed bit, so that windows can tell this apart from an ordinary failure.

StartUploadTransfer has one reason of its own for not calling uploadFile: an empty header. In every other case it passes the record on without comparing the file on disk with target.size. That size is fixed when the upload task is made, while the record opens the file only at the start of the transfer. Between the two, and especially between a pause and a resume, another program can rewrite the file. The server's task still describes the old size, and on a resume the server already holds bytes of the old content.

Suppose target.size is 1000, start is 400 and the file has meanwhile grown to 1400 bytes. Under the present lines uploadFile is called with a non-empty header, and whatever happens next is up to the transport. It may have a check of its own during the transfer, which still has to be confirmed, but nothing at this point prevents the start. With the new check the sizes 1400 and 1000 differ, so uploadFile is not called, the result is -1 and the status becomes STATUS_FAILED | STATUS_UPLOAD | STATUS_SIZE_CHANGED, which is 0x8022. If the file still has 1000 bytes, the check finds no difference and uploadFile runs as before.

I measure the size with fstat on the descriptor the record already holds, not by looking the path up again. A path could name a replaced file by then, whereas the descriptor is the file opened for this transfer. Reusing the branch for rc != 0 is better than returning early, because that branch already sets the status and calls Notify, so a waiting owner sees the end. STATUS_SIZE_CHANGED already exists and belongs to STATUS_ENDED_MASK, so callers testing that mask need no change. I keep STATUS_FAILED set as well, so code that looks only for a failure still finds it.

Some cases must stay with uploadFile. If the file could not be opened, hFile is kInvalidFile and there is nothing to measure, so the check reports no change. The same holds when fstat fails or the path is not a regular file, since st_size means little there. An empty header with an unchanged size still gives STATUS_FAILED | STATUS_UPLOAD, or 0x8002, without the extra bit. The check sees size only: a rewrite that keeps the same length passes, and catching it would need a digest of the whole file at every start, which is too costly here. A caller that retries with the same target will get -1 again while the sizes differ. The retry loops probably give up after some attempts, but that should be checked.

A test should start a transfer for a file that is longer than target.size and for one that is shorter. In both cases it should expect -1, status 0x8022, a signalled event and no call of uploadFile. It should also pin that a matching size still reaches uploadFile, and that an empty header alone leaves the size bit clear. The log line with both sizes is there for diagnosis and needs no assertion.

@@ -7,6 +7,7 @@
 #include "platform/misc/TextLog.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 
 using misc::LOG_ERROR;
 
@@ -23,6 +24,25 @@
 // The answer may arrive after the caller has gone on, so this completion is a free function that
 // touches no state.
 void OnUploadTaskDeleted(int& /*result*/) {}
+
+// Whether the file the record has opened differs in size from the one the upload task was made for.
+// A file that is not open, cannot be measured or is no regular file counts as unchanged: uploadFile
+// deals with it.
+bool LocalSizeChanged(const tagTaskInfo& record, uint64_t expected)
+{
+    if (record.hFile == tagTaskInfo::kInvalidFile)
+        return false;
+    struct stat info = {};
+    if (::fstat(record.hFile, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const uint64_t found = static_cast<uint64_t>(info.st_size);
+    if (found == expected)
+        return false;
+    TANSY_LOG(LOG_ERROR, "the size of %s has changed: %llu bytes expected, %llu found",
+              record.strLocalPath.c_str(), static_cast<unsigned long long>(expected),
+              static_cast<unsigned long long>(found));
+    return true;
+}
 
 } // namespace uploadtransfer
 
@@ -50,12 +70,16 @@
         std::lock_guard lock(record->csProgress);
         record->ullDoneSize = start;
     }
-    // An empty header counts as a failed start: uploadFile is not called and the result is -1.
-    const int rc = header.header.empty() ? -1 : uploadFile(record.get());
+    // The task was made for target.size bytes; a local file of another size would leave the server
+    // with a mix of two versions. That and an empty header count as a failed start: uploadFile is
+    // not called and the result is -1.
+    const bool sizeChanged = uploadtransfer::LocalSizeChanged(*record, target.size);
+    const int rc = (header.header.empty() || sizeChanged) ? -1 : uploadFile(record.get());
     if (rc != 0) {
         // Nothing runs: the record is ended here, so that it reads as a failed transfer and can go.
+        // STATUS_SIZE_CHANGED tells the owner that the local file is the reason.
         TANSY_LOG(LOG_ERROR, "UploadFile failed! RetCode: %d", rc);
-        record->SetStatus(STATUS_FAILED | STATUS_UPLOAD);
+        record->SetStatus(STATUS_FAILED | STATUS_UPLOAD | (sizeChanged ? STATUS_SIZE_CHANGED : 0u));
         record->Notify();
     }
     return rc;
